While adv_measure is running, the operator has no view of the data. Ctrl-X stops the run and any other key is dropped, so a weak battery, poor correlations or an instrument that has gone quiet only shows once the run is over. Please let the operator press s or S during the measuring loop to get a short report on the console. It should give the time so far against the duration, the record counts with failed checksums, and the latest system and velocity values with their age. The run, its files and Ctrl-X must behave as they do now.

The need shows in the key handling at the end of each pass of the measuring loop. It asks UARTRxBytesAvail whether something is waiting, takes one byte with UARTgetc, and compares it with kCtrlX. A match prints the abort message and breaks out of the loop. Any other byte has already been taken from the ring by then, so it is lost without effect. The only thing an operator can do to a run is end it.

That matters because a run can be long. The menu accepts up to a week of minutes, and during that time good records go to the card and produce nothing on the console. If the battery sags or the correlations collapse, the operator finds out from the files afterwards. Stopping a run early just to look at it costs the rest of the measurement.

The loop already holds nearly everything a report needs. The variables sys_count, counter and missed carry the counts, duration carries the planned length in milliseconds, and sys and vel receive the records. What is missing is the arrival time of the latest records, a count of failed checksums, and something that prints all of this on request.

I prefer a key to a periodic report. A line every minute would change the console output of each run, including runs whose output is captured or compared, and the right interval would be a matter of taste. A key leaves a run where nobody presses it with exactly the output it has today. I choose s because it is the obvious letter for status, and I accept S as well through std::tolower, since UARTgetc returns an unsigned char and std::tolower is therefore safe on it.

The report must not disturb the data. uprintf queues its text on the console's transmit ring and never waits, so three lines of text do not hold up the reading of the next structure. I also keep the report away from prnBuf, the shared buffer that the file rows are built in, and format straight through uprintf. Each call stays well below its limit of 255 characters, which is one reason for three calls instead of one long one.

I do not want the report to read sys and vel directly. The getters fill those structures, and a getter that fails halfway probably leaves a mixture of old and new fields in them. A small RunStatus structure therefore takes a copy after each successful read, together with the elapsed seconds. The copies are a few dozen bytes, and what the report calls the last record is then always one that was read completely.

The age is the most useful part when the instrument goes silent. The counts alone look healthy in a single report, because they only stop growing, and the operator would need two reports to notice. With the age, a last velocity record from 40.0 s ago says at once that nothing is arriving. The age is the elapsed time now minus the stored time, both from elapsed_s, so they share the same zero.

The row in the file and the stored time should agree. Today the elapsed time is evaluated as an argument of the sd_fprintf call that starts each row written in the loop. I read it once into a local just before that call and use the value for both purposes. The column keeps its "%.4f" format and is still read after the record has arrived and before anything is written for it, so its meaning does not move.

Velocities need their scale, which vel_row works out from bit 0x10 of _adv_config.Mode. Repeating that expression in the report would allow the two to drift apart, and an operator would then see values ten times off from the file. I move it into a helper, vel_scale, that both use. The result for vel_row is the same 0.0001 or 0.001 as before.

As an example, take a ten-minute run with s pressed at 90000 ms, after 91 system records and 1440 velocity records without gaps. Under the present lines the byte is taken, does not equal 0x18, and nothing happens. Under the new lines the report begins "Status at 1.50 of 10.00 min: 91 system data and 1440 velocity data received, plus 0 velocity readin errors". A last system record with a Battery of 123 shows 12.3 V. Raw velocities of 1234, -56 and 7 show as 0.1234, -0.0056 and 0.0007 m/s with the mode bit set, and as 1.2340, -0.0560 and 0.0070 without it.

There is one moment when no velocity record exists, namely right after the loop starts. A zeroed structure would print as a plausible reading of still water, so vel_record starts at -1 and the report says "No velocity data yet." instead. The system side has no such gap, because the loop is only reached with a first system record in sys. I enter that record into the status at time 0.0, which also counts its checksum if it failed.

A record with a failed checksum is still written to the file today, so I keep it as the latest record too, but the report marks it with "(checksum failed)" so that odd values are not taken at face value. The total of such records covers both system and velocity data. The velocity count is counter minus missed, because counter also advances for each missing number.

The order of keys stays as it is. One key is taken per pass, so an s followed by Ctrl-X gives a report on one pass and ends the run on the next. A key that is neither of these is still dropped. The answer comes at the end of the current pass, which may take as long as the wait for the next structure, and that wait is bounded. I do not announce the key at the start of the run, because that would alter the text of each run.

A test should send s during a run and look for the status line, then check that the run still reaches its normal end with the same rows in its files. A second case should press S before any velocity record has come and expect the "No velocity data yet." text. A third should use records with bad checksums and check both the count and the mark. Finally, a run that receives s and then Ctrl-X should show the report before the abort message, and a run with some other letter should show no report at all.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCtrlX = 0x18;
+// Prints the state of a run without ending it; the capital letter does the same.
+constexpr int kStatusKey = 's';
 // Must divide kProbeRows, because the inner loop of adv_printProbeChkDat runs a full block each
 // time: 75 gives blocks at 0, 75, 150 and 225, while 80 would run to index 319, past the 300
 // samples of a beam.
@@ -63,6 +65,61 @@
 }
 
 double elapsed_s() { return Timer_1ms(0) / 1000.0; }
+
+// Metres per second of one velocity count. Bit 4 of the configuration's mode: velocities in
+// 0.1 mm/s.
+double vel_scale() { return (_adv_config.Mode & 0x10) ? 0.0001 : 0.001; }
+
+// What the status key shows besides the run's own counters. The records are copies taken after a
+// successful read, so a read that fails halfway cannot leave a mixed record here.
+struct RunStatus {
+  adv_sysData sys{};
+  adv_velocityData vel{};
+  double sys_at = 0.0;   // elapsed seconds when received
+  double vel_at = 0.0;
+  int vel_record = -1;   // negative until a velocity record has been read
+  int bad_checksums = 0;   // system and velocity records together
+
+  void note_sys(const adv_sysData& record, double at) {
+    sys = record;
+    sys_at = at;
+    if (record.checksumFlag != 0) ++bad_checksums;
+  }
+  void note_vel(const adv_velocityData& record, int number, double at) {
+    vel = record;
+    vel_record = number;
+    vel_at = at;
+    if (record.checksumFlag != 0) ++bad_checksums;
+  }
+};
+
+const char* checksum_note(int8_t flag) { return flag != 0 ? " (checksum failed)" : ""; }
+
+// The answer to the status key. It goes out through uprintf alone, which never waits and leaves
+// prnBuf to the file rows; one call per line keeps each below uprintf's 255 characters.
+void print_status(const RunStatus& status, int sys_count, int vel_count, int missed, uint64_t duration) {
+  const double now = elapsed_s();
+  uprintf("\nStatus at %.2f of %.2f min: %d system data and %d velocity data received, plus %d velocity "
+          "readin errors; %d records with a failed checksum\n", now / 60.0,
+          static_cast<double>(duration) / 60000.0, sys_count, vel_count, missed, status.bad_checksums);
+
+  // The ages show a silent instrument, which the counts of a single report do not.
+  const adv_sysData& sys = status.sys;
+  uprintf("Last system data, %.1f s ago%s: battery %.1f V, heading %.1f, pitch %.1f, roll %.1f, "
+          "temperature %.2f degrees\n", now - status.sys_at, checksum_note(sys.checksumFlag),
+          sys.Battery * 0.1, sys.Heading * 0.1, sys.Pitch * 0.1, sys.Roll * 0.1, sys.Temperature * 0.01);
+
+  if (status.vel_record < 0) {
+    uprintf("No velocity data yet.\n");
+    return;
+  }
+  const adv_velocityData& vel = status.vel;
+  const double scale = vel_scale();
+  uprintf("Last velocity data #%d, %.1f s ago%s: %.4f %.4f %.4f m/s, amplitudes %d %d %d counts, "
+          "correlations %d %d %d %%\n", status.vel_record, now - status.vel_at,
+          checksum_note(vel.checksumFlag), vel.Vel[0] * scale, vel.Vel[1] * scale, vel.Vel[2] * scale,
+          vel.Amp[0], vel.Amp[1], vel.Amp[2], vel.Corr[0], vel.Corr[1], vel.Corr[2]);
+}
 
 // The two data files of a run, closed (once) on every way out.
 struct RunFiles {
@@ -160,8 +217,7 @@
 // The snr pointer is also the switch: null leaves the three SNR columns out. The elapsed time is
 // not part of the row; adv_measure writes it in front.
 size_t vel_row(size_t n, const adv_velocityData* vel, int record, const adv_dataHeader* snr) {
-  // Bit 4 of the configuration's mode: velocities in 0.1 mm/s.
-  const double scale = (_adv_config.Mode & 0x10) ? 0.0001 : 0.001;
+  const double scale = vel_scale();
   n = adv_add(n, "%d\t", record);
   // Four decimals show the finer unit in full: a raw 1234 prints 0.1234 with the mode bit set and
   // 1.2340 without it.
@@ -311,13 +367,19 @@
   int counter = 0;
   int missed = 0;
   adv_velocityData vel{};
+  // The first system record is already in sys and was received at time zero.
+  RunStatus status;
+  status.note_sys(sys, 0.0);
   while (Timer_1ms(0) < duration) {
     // A negative result matches no branch below, yet the pass still reaches the Ctrl-X test and
     // then the duration test, so a silent instrument cannot hold the run open.
     const int id = _adv_sortIncomingDataStruct(&sum);
     if (id == kAdvIdSystem) {
       if (adv_getSysData(&sys, sum) == 0) {
-        sd_fprintf(&files.sys, "%.4f\t", elapsed_s());
+        // Read once, so the row and the status report give the same time.
+        const double at = elapsed_s();
+        status.note_sys(sys, at);
+        sd_fprintf(&files.sys, "%.4f\t", at);
         adv_printSysData(&sys, &files.sys);
         sd_fprintf(&files.sys, "\n");
       } else {
@@ -340,7 +402,9 @@
           ++missed;
           ++counter;
         }
-        sd_fprintf(&files.vel, "%.4f\t", elapsed_s());
+        const double at = elapsed_s();
+        status.note_vel(vel, counter, at);
+        sd_fprintf(&files.vel, "%.4f\t", at);
         adv_printVelData(&vel, &files.vel, counter);
         sd_fprintf(&files.vel, "\n");
         ++counter;
@@ -350,10 +414,15 @@
               "data. Ignoring these bytes, continuing to check for more data.\n", static_cast<unsigned>(id));
     }
     // The console is asked first so that UARTgetc is not called with nothing waiting. One key is
-    // taken per pass, and a key other than Ctrl-X is dropped.
-    if (UARTRxBytesAvail() != 0 && UARTgetc() == kCtrlX) {
-      uprintf("Ctrl-x received, aborting measurement.\n");
-      break;
+    // taken per pass, and a key other than Ctrl-X and the status key is dropped.
+    if (UARTRxBytesAvail() != 0) {
+      const int key = UARTgetc();
+      if (key == kCtrlX) {
+        uprintf("Ctrl-x received, aborting measurement.\n");
+        break;
+      }
+      // counter includes the missing numbers, which the report gives separately.
+      if (std::tolower(key) == kStatusKey) print_status(status, sys_count, counter - missed, missed, duration);
     }
   }
 
